window-screenshot can only show its own built-in samples. The sheet that asks for fields, the insert and the drop each use HTML fixed in the program, so a picture with another template or signature means changing the source and rebuilding.

Add an option `--html FILE` that makes `--fields`, `--inserted`, `--restore` and `--drop` use the HTML in that file. A template may lack any of the sample fields, and the given file must never be written to. Refuse the option, with a reason, when it has no file, when none of those four modes is asked for, or when the file is unreadable, blank or not UTF-8. Runs without it stay as they are.

The tool has three places where HTML enters the window, and each one carries its own literal. The fields mode puts a fixed table on the clipboard with `mime->setHtml`, the insert mode passes a fixed paragraph to `engine.insertSignature`, and the drop mode writes a fixed paragraph into `conference.html` in a temporary folder. Nothing on the command line reaches any of them, so a picture of another template needs a change to the source.

The usage text offers `--select NAME`, which chooses a signature that already exists. That does not help when the subject of the picture is the HTML on its way in. An option that takes a file is the natural counterpart, because real templates are too long and too full of quotes to pass as an argument. One option for all the modes is better than one per mode: they need the same thing, and the modes can be combined.

I read the file right after the other options, before `saveFolderBookmark` stores the folder and before the window is constructed. A bad argument then costs nothing: no setting is touched and no window opens. If I read the file inside the `previewShown` handler instead, a mistyped path would only surface once the window is up, and the failure would have to leave through the event loop.

The refusals follow the exit codes the tool already uses, 2 for wrong usage and 1 for a run that cannot go on. `--html` as the last argument is wrong usage, and so is `--html` without any mode that takes HTML, because the file would be silently ignored. A file that cannot be opened, holds only white space or is not UTF-8 ends the run with 1 and a line that names the path. For decoding I use `SignatureFileFormat::decodeUtf8`, which is strict, so a wrongly encoded file is refused rather than photographed with replacement characters.

Refusing blank text also keeps the state simple. After the parsing, an empty `html` can only mean that the option was not given, so each use can choose between `html` and its sample with a plain `isEmpty()` test. The engine writes nothing for blank text anyway, so no useful case is lost.

The fields mode needs more than a different string. After the click, the present code calls `setText` directly on the result of `sheet->field` for `name`, `title` and `phone`. `FieldsSheet::field` looks the name up in a map of pointers, so a name that the template lacks yields a null pointer. With the built-in template that does not matter, but with a user's template it would be a crash. I therefore go through a small local lambda that sets the text only when the field exists.

Take `window-screenshot out.png --fields --html card.html`, where the file holds `<p>{{name}}, {{team}}</p>`. Today both extra arguments have no effect, and the clipboard gets the built-in table. With the option, the clipboard gets the paragraph, the `name` field receives "Grace Hopper", and the lookups of `title` and `phone` return null and are skipped. The `team` field keeps whatever the sheet opened with, which is the value it was last given, if any.

A file without any field is also possible in this mode. `insertFromClipboard` returns a template only when there are fields to fill, so the click then inserts the HTML directly and no sheet appears. That is what the button really does, so I still let the picture be taken. Since the user asked for the sheet, however, a line on the error stream says that none opened for the file. I limit that line to runs with `--html`, so other runs print what they print now.

The drop needs the most care, because the present code opens the dropped path with `WriteOnly`. If I only swapped the path, the tool would truncate the user's file and fill it with the sample. The open therefore has to depend on `htmlFile` being empty, and `&&` ensures that a given file never reaches the write. The `file.close()` that follows is harmless on a `QFile` that was not opened.

I considered copying the given HTML into `conference.html` and dropping the copy, which would avoid that danger altogether. But `insertFromFile` embeds images that the HTML names from the file's own folder, and a copy in a temporary folder would lose them. Dropping the file itself shows what a real drop shows. This is also why I make the path absolute: a relative `card.html` passed to `QUrl::fromLocalFile` would give a URL without a full path, whereas a drop from the system carries one. `QFileInfo` does this and needs its include.

The insert mode keeps calling `engine.insertSignature`, now with the file's text when there is one. For `--inserted --html card.html` with `<p>Hello</p>` in the file, the signature receives that paragraph instead of the sample one. I do not route this mode through the file insert of `SignatureActions`, because the mode stands for a click on the clipboard button. The header comment and the usage text also have to name the option, since they are the tool's only description here.

A check of this should pin down the refusals first, because they end before the window exists: `--html` last gives 2, `--html card.html` alone gives 2, and a missing, blank or non-UTF-8 file gives 1. On a real display, a template without `title` and `phone` should produce a picture instead of a crash. After a `--drop` run the given file should still hold the same bytes. A run of each mode without `--html` should still show the built-in sample.

@@ -9,7 +9,11 @@
 // --restore it also opens its restore dialog; with --drop it drops an HTML
 // file on the second row. With --dark it shows the preview in dark (with any
 // of the others). With --select NAME it selects the signature of that name
-// instead of the first. Used by scripts/demo
+// instead of the first. With --html FILE the sheet, the insert and the drop
+// take the HTML in that UTF-8 file instead of their own sample: --fields
+// copies it as the template and fills in those of the sample's fields that it
+// has; --inserted and --restore insert it; --drop drops the file itself, which
+// is only ever read. Used by scripts/demo
 // --screenshot for the README; needs a real display.
 #include "access/FolderAccess.h"
 #include "app/ApplicationSetup.h"
@@ -33,6 +37,7 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
@@ -50,7 +55,7 @@
     QTextStream err(stderr);
     if (argc < 2) {
         err << "usage: window-screenshot OUTPUT.png [--notes | --notes-open | --fields | --accounts | "
-               "--inserted | --restore | --drop] [--dark] [--select NAME]\n";
+               "--inserted | --restore | --drop] [--dark] [--select NAME] [--html FILE]\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -64,6 +69,32 @@
     const bool withDrop = options.contains("--drop");
     const qsizetype select = options.indexOf("--select");
     const QString selected = select >= 0 ? QString::fromLocal8Bit(options.value(select + 1)) : QString();
+    // Both stay empty without --html: the modes then use their own samples.
+    QString htmlFile, html;
+    const qsizetype htmlOption = options.indexOf("--html");
+    if (htmlOption >= 0) {
+        if (htmlOption + 1 >= options.size()) {
+            err << "--html needs a file\n";
+            return 2;
+        }
+        if (!withFields && !insert && !withDrop) {
+            err << "--html needs --fields, --inserted, --restore or --drop\n";
+            return 2;
+        }
+        // Absolute, as the system names a dropped file.
+        htmlFile = QFileInfo(QString::fromLocal8Bit(options.at(htmlOption + 1))).absoluteFilePath();
+        QFile file(htmlFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << htmlFile << ": " << file.errorString() << "\n";
+            return 1;
+        }
+        const std::optional<QString> text = SignatureFileFormat::decodeUtf8(file.readAll());
+        if (!text || text->trimmed().isEmpty()) {
+            err << htmlFile << (text ? " holds no HTML\n" : " is not UTF-8 text\n");
+            return 1;
+        }
+        html = *text;
+    }
     QTemporaryDir dropFolder;
     // As if the folder had been authorised on an earlier start.
     FolderAccess::saveFolderBookmark(SignaturesEngine::mailFolderURL());
@@ -90,7 +121,7 @@
                 notes->click();
             if (withFields) {
                 auto *mime = new QMimeData;
-                mime->setHtml(QStringLiteral(
+                mime->setHtml(!html.isEmpty() ? html : QStringLiteral(
                     "<table style=\"font: 13px Helvetica, sans-serif; color: #222\"><tr><td "
                     "style=\"padding-right: "
                     "12px; border-right: 2px solid #007aff\"><b style=\"font-size: 15px\">{{name}}</b><br>"
@@ -100,16 +131,28 @@
                 QGuiApplication::clipboard()->setMimeData(mime);
                 window.contentView()->previewPane()->topbar()->button()->click();
                 if (auto *sheet = window.findChild<FieldsSheet *>()) {
-                    sheet->field(QStringLiteral("name"))->setText(QStringLiteral("Grace Hopper"));
-                    sheet->field(QStringLiteral("title"))->setText(QStringLiteral("Rear Admiral"));
-                    sheet->field(QStringLiteral("phone"))->setText(QStringLiteral("+1 202 555 0142"));
+                    // A template given with --html may lack any of these; its other
+                    // fields stay as the sheet opened them.
+                    const auto fill = [sheet](const QString &name, const QString &value) {
+                        if (QLineEdit *field = sheet->field(name))
+                            field->setText(value);
+                    };
+                    fill(QStringLiteral("name"), QStringLiteral("Grace Hopper"));
+                    fill(QStringLiteral("title"), QStringLiteral("Rear Admiral"));
+                    fill(QStringLiteral("phone"), QStringLiteral("+1 202 555 0142"));
+                } else if (!html.isEmpty()) {
+                    // HTML without fields is inserted at once, as the button does.
+                    err << "no fields sheet opened for " << htmlFile << "\n";
                 }
             }
             if (withDrop) {
                 // An HTML file dropped on the second row, delivered as the system delivers a drop.
-                const QString dropped = dropFolder.filePath(QStringLiteral("conference.html"));
+                // A file given with --html is dropped itself, so the images beside it
+                // are found; only the sample is written.
+                const QString dropped =
+                    htmlFile.isEmpty() ? dropFolder.filePath(QStringLiteral("conference.html")) : htmlFile;
                 QFile file(dropped);
-                if (file.open(QIODevice::WriteOnly))
+                if (htmlFile.isEmpty() && file.open(QIODevice::WriteOnly))
                     file.write(
                         "<p style=\"font: 13px Helvetica, sans-serif\"><b>Ada Lovelace</b> \xe2\x80\x94 "
                         "see you at <a href=\"https://vellix.example/summit\">Vellix Summit 2027</a>, "
@@ -132,7 +175,8 @@
                                    list->rowsView()->viewport());
             }
             if (insert) {
-                engine.insertSignature(QStringLiteral("<p><b>Ada Lovelace</b><br>Head of Analytical Engines, "
+                engine.insertSignature(!html.isEmpty() ? html : QStringLiteral(
+                                                      "<p><b>Ada Lovelace</b><br>Head of Analytical Engines, "
                                                       "Vellix Ltd.</p>"));
                 // Where a click on it leaves the focus.
                 window.contentView()->previewPane()->topbar()->button()->setFocus();
